The call tests only ever answer calls that go from the first terminal to the second. The comment on relay ports therefore says that the caller gets the first port and the callee the next, while a relay port really belongs to the terminal's slot. Please cover answered calls in the other direction, calls in which a third terminal takes part, and an echo call running beside a normal one. Check both ends of a call once it is set up. When a call cannot be set up, its test should stop there instead of reporting misleading follow-on failures.

The fixture's `establish()` takes no parameters: `a` dials "202", `b` presses the hook key, and the helper asserts that 201 is Talking. Every test that needs a call in progress goes through it, so each of those tests starts from the same caller and the same callee. The server keeps one call record per terminal and treats the two sides of a call differently while it rings. A fault that depends on which terminal plays which side is therefore invisible to these tests.

The relay ports show the problem best. The test for dialling and answering expects `RELAY_BASE + 0` for `a` and `RELAY_BASE + 1` for `b`, and its comment explains this by role: the caller gets the base and the callee the next one. The server's own header says something else, namely that each terminal slot has a relay port of its own, the base port plus the slot. Both explanations fit a call from `a` to `b`, so the check passes while the comment teaches the wrong rule.

A call from 202 to 201 separates the two explanations. With the harness base of 19880, the role rule predicts 19880 for `b`, which is now the caller, and 19881 for `a`. The slot rule predicts 19880 for `a` and 19881 for `b`, exactly as before. No present line sets up that call, so a server that assigned ports by role would pass the relay port checks here. With the new lines the expected port is stored with the terminal, and such a server fails as soon as `b` calls `a`.

To express this I need a terminal, its extension and its relay port in one place. A small `Party` struct does that, and the fixture fills `partyA` and `partyB` once both terminals are connected. `a` and `b` stay as they are, because most tests only need the pointers and there is no reason to touch them.

I consider reading the extension from line 0 of the idle screen instead of storing it. That would derive the expected value from the server's own output, so a wrong extension on the screen would spread into the expectations. Constants that match the test accounts are plainer and independent of the server.

`establish()` then takes a caller and a callee. It still asserts Ringing before the hook key, because from idle that key opens dialling instead of answering. It also checks "Calling" on the caller's screen and "Call from" on the callee's, each with the other side's extension. After the answer it checks both legs. For each leg that means the Talking phase, the "Connected" line, audio mode 3, the relay port and address, and the two indicators, which are the values the answering test already expects.

Checking the callee's phase is slightly stronger than before, since after the answer `establish()` only looks at 201 today. I am confident in it: a hook key from `b` after the answer ends the call with "Call ended" instead of answering again, so the server must already regard `b` as talking.

The second weakness is one the fixture's comment admits: a failed ASSERT returns only from the helper, and the calling test keeps running. If the callee never rings, `EitherSideHangingUpReleasesThePeer` goes on to press the hook key on an idle terminal and then compares release counts for a call that never existed. The one useful failure is buried under several meaningless ones. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and it fits the way the fixture already uses ASSERT. Returning a bool would also work, but every test would have to remember to check it, and the failure message would say less.

The hang-up test is the natural place for the reverse direction. It runs two rounds today, both called by `a`, with `a` and then `b` hanging up. I make it four rounds by combining either caller with either side hanging up. The rest of the loop body stays valid, because it already speaks of `hanger` and `peer`, and the release counts are baselines taken per round. With four rounds, a bare line number no longer says which one failed, so a `SCOPED_TRACE` names the caller and the side that hangs up.

A third terminal gives the slot rule a harder test. In the new chain 201 calls 202, then 203 calls 201, then 202 calls 203, so each terminal is the caller once and the callee once and must keep its port throughout. The third terminal should get `RELAY_BASE + 2`, assuming the server gives out the lowest free slot. That is probably so, as the first two terminals already get the base and the next port. After each hang-up I expect all three extensions to be Idle, which also shows that an ended call leaves no terminal tied to its old peer.

For two calls at once I use the echo extension for the second one. A fourth terminal would need another account's credentials copied into this file, while dialling 9 needs only the third terminal. While the echo call is up, the call between 201 and 202 must still pass the full check on both legs. When that call is hung up, the echo call must keep its "Echo test" line and see no further release. I do not assert a phase for the echo terminal, because nothing I rely on here states which phase the server reports for it.

Of the two extensions in the call, the test for busy numbers currently dials only 201 while the call is up. I make it dial 202 as well, expecting "Busy 202" in the same way, and check afterwards that the call between the two is intact. A refusal that disturbed the call would go unnoticed today, because the test looks only at the refused terminal after the dial.

The off-hook test ends by checking that 201 is Talking and that `a` has a voice port. The shared check contains both and adds the callee's side, so it replaces them. The answering test's loop over both terminals moves into the same helper with its values unchanged. The explicit inequality of the two ports stays, now under a comment that names the slot as the reason.

The logoff, keep-alive, sync-check and re-registration tests need nothing beyond the new call to `establish()`, and their own checks stay as they are. Since this is a test file, what matters is that each expectation either already exists for one direction, follows from the server treating all terminals alike, or is stated in its header. The two assumptions that a first run should confirm are the slot order for the third terminal and the echo call surviving its neighbour's hang-up.

@@ -3,16 +3,26 @@
 // teardown from either side, busy and unknown numbers, sync checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "server_harness.h"
 
 namespace vorpel::callserver::test {
 namespace {
 
+// A terminal with what the server must give it: the extension of its account and the relay port of
+// its slot. Slots are taken in the order in which the terminals connect.
+struct Party {
+    FakeTerminal* terminal = nullptr;
+    std::string extension;
+    uint16_t relayPort = 0;
+};
+
 // Each test gets a fresh harness with alice and bob connected on local ports 40000 and 40002; a
-// and b point at the terminals that h.connect returned, and establish() takes them from idle to a
-// call in progress.
+// and b point at the terminals that h.connect returned, and partyA and partyB describe the same
+// two. establish() takes any two parties from idle to a call in progress.
 class CallTest : public ::testing::Test {
 protected:
     // A failed ASSERT here stops the test before its body runs, so no test body starts with a
@@ -22,21 +32,52 @@
         b = &h.connect(bob(), 40002);
         ASSERT_TRUE(a->connected());
         ASSERT_TRUE(b->connected());
-    }
-    // Requires both terminals idle. The Ringing check before b's hook key matters: from idle, the
-    // hook key gives "Dial number" instead of answering. A failed ASSERT returns only from this
-    // helper, so the calling test keeps running.
-    void establish() {
-        a->dial("202");
-        h.pump();
-        ASSERT_EQ(h.server.phaseOf("202"), CallPhase::Ringing);
-        b->hook();
-        h.pump();
-        ASSERT_EQ(h.server.phaseOf("201"), CallPhase::Talking);
+        partyA = {a, "201", ServerHarness::RELAY_BASE + 0};
+        partyB = {b, "202", ServerHarness::RELAY_BASE + 1};
+    }
+    // Connects carol as the third terminal.
+    Party connectThird() {
+        FakeTerminal& c = h.connect(carol(), 40004);
+        EXPECT_TRUE(c.connected());
+        return {&c, "203", ServerHarness::RELAY_BASE + 2};
+    }
+    // A failed ASSERT returns only from the helper it stands in, so tests call the helpers below
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Checks one end of a call in progress: phase, screen, audio, relay port and lamps.
+    void expectLeg(const Party& own, const Party& peer) {
+        SCOPED_TRACE("leg of " + own.extension);
+        ASSERT_EQ(h.server.phaseOf(own.extension), CallPhase::Talking);
+        EXPECT_EQ(own.terminal->line(1), "Connected " + peer.extension);
+        EXPECT_EQ(own.terminal->audioMode(), 3);
+        ASSERT_TRUE(own.terminal->voicePort());
+        EXPECT_EQ(*own.terminal->voicePort(), own.relayPort);
+        EXPECT_EQ(own.terminal->voiceAddress(), 0x7F000001u);
+        EXPECT_EQ(own.terminal->indicator(24), 3);
+        EXPECT_EQ(own.terminal->indicator(0), 0);
+    }
+    void expectTalking(const Party& one, const Party& other) {
+        ASSERT_NO_FATAL_FAILURE(expectLeg(one, other));
+        ASSERT_NO_FATAL_FAILURE(expectLeg(other, one));
+    }
+    // Requires both terminals idle. The Ringing check before the callee's hook key matters: from
+    // idle, the hook key gives "Dial number" instead of answering.
+    void establish(const Party& caller, const Party& callee) {
+        SCOPED_TRACE(caller.extension + " calls " + callee.extension);
+        caller.terminal->dial(callee.extension);
+        h.pump();
+        ASSERT_EQ(h.server.phaseOf(callee.extension), CallPhase::Ringing);
+        EXPECT_EQ(caller.terminal->line(1), "Calling " + callee.extension);
+        EXPECT_EQ(callee.terminal->line(1), "Call from " + caller.extension);
+        callee.terminal->hook();
+        h.pump();
+        ASSERT_NO_FATAL_FAILURE(expectTalking(caller, callee));
     }
     ServerHarness h;
     FakeTerminal* a = nullptr;
     FakeTerminal* b = nullptr;
+    Party partyA;
+    Party partyB;
 };
 
 TEST_F(CallTest, IdleScreenShowsExtensionClockAndServiceLamp) {
@@ -90,31 +131,26 @@
 
     b->hook();
     h.pump();
-    for (FakeTerminal* t : {a, b}) {
-        EXPECT_EQ(t->audioMode(), 3);
-        ASSERT_TRUE(t->voicePort());
-        EXPECT_EQ(t->voiceAddress(), 0x7F000001u);
-        EXPECT_EQ(t->indicator(24), 3);
-        EXPECT_EQ(t->indicator(0), 0);
-    }
-    EXPECT_EQ(a->line(1), "Connected 202");
-    EXPECT_EQ(b->line(1), "Connected 201");
-    // Each leg has a relay port of its own.
+    ASSERT_NO_FATAL_FAILURE(expectTalking(partyA, partyB));
+    // Each leg has a relay port of its own, that of its terminal's slot.
     EXPECT_NE(*a->voicePort(), *b->voicePort());
-    // Relay ports are handed out from RELAY_BASE in the order of the legs: the caller gets the
-    // base and the callee the next one.
-    EXPECT_EQ(*a->voicePort(), ServerHarness::RELAY_BASE + 0);
-    EXPECT_EQ(*b->voicePort(), ServerHarness::RELAY_BASE + 1);
 }
 
 TEST_F(CallTest, EitherSideHangingUpReleasesThePeer) {
-    // Both rounds reuse the same a and b, so the second round starts from whatever the first left
-    // behind.
-    for (FakeTerminal* hanger : {a, b}) {
+    // Either side calls and either side hangs up. All rounds reuse the same a and b, so each later
+    // round starts from whatever the one before left behind.
+    const struct {
+        const Party& caller;
+        const Party& hanger;
+    } rounds[] = {{partyA, partyA}, {partyA, partyB}, {partyB, partyA}, {partyB, partyB}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.caller.extension + " calls, " + round.hanger.extension + " hangs up");
+        const Party& callee = round.caller.terminal == a ? partyB : partyA;
+        FakeTerminal* hanger = round.hanger.terminal;
         FakeTerminal* peer = hanger == a ? b : a;
-        // The release counts are baselines, because they build up over both rounds.
+        // The release counts are baselines, because they build up over the rounds.
         const int peerReleases = peer->releases(1), hangerReleases = hanger->releases(1);
-        establish();
+        ASSERT_NO_FATAL_FAILURE(establish(round.caller, callee));
         hanger->hook();  // on hook
         h.pump();
         EXPECT_EQ(peer->releases(1), peerReleases + 1);
@@ -130,7 +166,7 @@
 }
 
 TEST_F(CallTest, LogoffDuringACallEndsItForThePeer) {
-    establish();
+    ASSERT_NO_FATAL_FAILURE(establish(partyA, partyB));
     b->sendLogoff();
     h.pump();
     // A logoff sends the peer a release with 4, not 1, and leaves the caller Idle while b goes
@@ -172,13 +208,18 @@
 }
 
 TEST_F(CallTest, BusyUnknownAndUnreachableNumbers) {
-    FakeTerminal& c = h.connect(carol(), 40004);
-    establish();
-    // While a is talking, dialling a is refused at once and carol stays Idle.
-    c.dial("201");
-    h.pump();
-    EXPECT_EQ(c.line(6), "Busy 201");
-    EXPECT_EQ(h.server.phaseOf("203"), CallPhase::Idle);
+    const Party partyC = connectThird();
+    FakeTerminal& c = *partyC.terminal;
+    ASSERT_NO_FATAL_FAILURE(establish(partyA, partyB));
+    // While a and b are talking, dialling either is refused at once and carol stays Idle.
+    for (const Party* busy : {&partyA, &partyB}) {
+        c.dial(busy->extension);
+        h.pump();
+        EXPECT_EQ(c.line(6), "Busy " + busy->extension);
+        EXPECT_EQ(h.server.phaseOf("203"), CallPhase::Idle);
+    }
+    // The refused calls leave the call in progress as it was.
+    ASSERT_NO_FATAL_FAILURE(expectTalking(partyA, partyB));
     // 555 begins no extension, yet it is only looked up when OK is pressed.
     c.dial("555");
     c.pressKey(KEY_OK);
@@ -218,12 +259,48 @@
     EXPECT_EQ(h.server.phaseOf("202"), CallPhase::Ringing);
     b->hook();
     h.pump();
-    EXPECT_EQ(h.server.phaseOf("201"), CallPhase::Talking);
-    EXPECT_TRUE(a->voicePort());
+    ASSERT_NO_FATAL_FAILURE(expectTalking(partyA, partyB));
+}
+
+// A relay port goes with the terminal's slot, not with its side of the call: each of the three
+// terminals is the caller once and the callee once, and establish() checks the ports every time.
+TEST_F(CallTest, TerminalsKeepTheirRelayPortsAsCallerAndAsCallee) {
+    const Party partyC = connectThird();
+    const struct {
+        const Party& caller;
+        const Party& callee;
+    } calls[] = {{partyA, partyB}, {partyC, partyA}, {partyB, partyC}};
+    for (const auto& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(establish(call.caller, call.callee));
+        call.caller.terminal->hook();  // on hook
+        h.pump();
+        for (const char* extension : {"201", "202", "203"})
+            EXPECT_EQ(h.server.phaseOf(extension), CallPhase::Idle) << extension;
+    }
+}
+
+TEST_F(CallTest, EchoCallAndCallBetweenExtensionsDoNotDisturbEachOther) {
+    const Party partyC = connectThird();
+    FakeTerminal& c = *partyC.terminal;
+    ASSERT_NO_FATAL_FAILURE(establish(partyA, partyB));
+    c.dial("9");
+    h.pump();
+    EXPECT_EQ(c.line(1), "Echo test");
+    ASSERT_TRUE(c.voicePort());
+    EXPECT_EQ(*c.voicePort(), partyC.relayPort);
+    ASSERT_NO_FATAL_FAILURE(expectTalking(partyA, partyB));
+    // The end of the other call neither releases the echo call nor changes its screen.
+    const int echoReleases = c.releases(1);
+    a->hook();  // on hook
+    h.pump();
+    EXPECT_EQ(h.server.phaseOf("201"), CallPhase::Idle);
+    EXPECT_EQ(h.server.phaseOf("202"), CallPhase::Idle);
+    EXPECT_EQ(c.line(1), "Echo test");
+    EXPECT_EQ(c.releases(1), echoReleases);
 }
 
 TEST_F(CallTest, KeepAliveReportsDoNotEndACall) {
-    establish();
+    ASSERT_NO_FATAL_FAILURE(establish(partyA, partyB));
     // Reports sent while in voice must not be read as a hang-up.
     a->sendCallState();  // the terminal's periodic report, still in voice
     b->sendCallState();
@@ -252,7 +329,7 @@
 }
 
 TEST_F(CallTest, TerminalThatStopsAnsweringSyncChecksIsDropped) {
-    establish();
+    ASSERT_NO_FATAL_FAILURE(establish(partyA, partyB));
     b->answerSyncChecks = false;
     // Two intervals beyond the allowed misses leave room for the wait before the first unanswered
     // check and for the check that drops the terminal.
@@ -289,7 +366,7 @@
 }
 
 TEST_F(CallTest, ReRegistrationEndsTheCallAndStartsAfresh) {
-    establish();
+    ASSERT_NO_FATAL_FAILURE(establish(partyA, partyB));
     // A fresh registration mid-call releases b with 4 and leaves it Idle, not Offline.
     a->sendRegistration();  // its engine restarted; the server drops the old session
     h.pump();
